The material shape benchmarks identify a shape only by its index in the table, so results and filters shift whenever a shape is inserted. Which shapes should be refused depends on a hard-coded count of entries at the table's end. A shape that stops resolving, or one that stops being refused, still yields ordinary figures with only a word changed in its label.

Name each benchmark after its shape and let each shape state its expected outcome. Report an error instead of figures when a reading, including the baselines' readings, does not turn out as it should. Labels need not repeat the shape's name.

The three benchmarks share one array, `kShapes`, and take an index into it from `state.range(0)`. The only record of which shapes resolve and which are refused is `kResolvedShapes`, defined as `kAllShapes - 4`, together with a comment above the last four entries. The array has 19 entries, so `kResolvedShapes` is 15, and the three `DenseRange` calls are built from these two constants.

The first consequence is that a result is called `BM_ResolveMaterialShape/15`, and one has to read the label or count table rows to learn that this is the 15 nested sections. If a shape is inserted near the top, every later number refers to a different text. A comparison of two runs by benchmark name then silently compares different files.

The second consequence is the magic 4. Suppose someone appends a shape that resolves to the end of the array. `kAllShapes` becomes 20 and `kResolvedShapes` becomes 16. Index 15, a refused text, then lands in `BM_ReadResolvedTreeWrittenOut` and ends with "the shape is refused", while the new shape at index 19 runs in `BM_ReadRefusedTextWithoutParents`, where it has no place. Nothing at compile time points at the mistake.

The third consequence matters most for what the numbers mean. `report` turns a null tree into `nodes` 0 and the word "refused" in the label, and nothing compares that with what the shape is supposed to do. If the node budget were tightened so that the 10,000 one-liners no longer resolved, their time would probably drop sharply, because a refusal is far cheaper than building the tree. The run would look like an improvement unless somebody read the label.

I therefore put the expected outcome into `Shape` itself, as an `Outcome` of `kResolved` or `kRefused`, and remove both index constants. An entry's position then no longer carries meaning, and the comment that splits the table can go. I considered two arrays, one per outcome, but the main benchmark runs over both groups, and the code that checks a reading needs the expectation beside the shape anyway. One array with a field is simpler.

For the names, the library's `DenseRange` can only add integers. `BENCHMARK_CAPTURE` can add a readable suffix, but it needs one macro line per shape and per benchmark, which would repeat the table up to three times. `benchmark::RegisterBenchmark` accepts a name built at run time and a callable, so a small `registerForShapes` can walk `kShapes`, keep the shapes whose outcome is among those asked for, and register each as the benchmark's name, a slash and the shape's name. The millisecond unit moves into that function, since all three registrations use it.

Registration still happens during static initialization, as it does with the `BENCHMARK` macro. The three constants that trigger it are defined after `kShapes` in the same translation unit, so the array is initialized before it is walked. The lambda refers to an array element with static storage duration, so it stays valid when the benchmarks run later. I pass the name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The shape names become identifiers such as `chain_60` and `missing_parents_8000`, with no spaces, commas or parentheses, because they are now typed into `--benchmark_filter`, which is a regular expression. As the name is part of the benchmark's name, the label no longer repeats it and keeps the byte count and the outcome. For the first entry, the present code gives `BM_ResolveMaterialShape/0` with a label that starts with "chain of 60". The new code gives `BM_ResolveMaterialShape/chain_60` with a label that starts with the byte count. Any script that filters by index has to switch to the names.

The check is a helper, `cameTo`, which compares the tree with an expected outcome and calls `SkipWithError` when they differ. I call it after the timed loop, on the tree that `readEach` returns, so it costs no extra reading and adds nothing to the measured time. The library then reports the run as an error in place of its figures, which is the point: a time for the wrong outcome should not be compared with anything. In the one-liner example above, the present code prints a time with `nodes` at 0, while the new code prints "the text is refused, though it should resolve".

For refused shapes, the null tree is only part of the claim. The comment at the top says that these texts are refused before anything is built, and `PropertiesInheritance` also counts its budget while building, so a text can in principle be refused late. `countText` already returns `built`, and the main benchmark already calls it. I therefore also report an error when a shape marked `kRefused` has a nonzero `built`. As I read the inheritance header, a refusal by the forecast leaves the tree untouched, so `nested_15` should show a `built` of 0 and pass.

The written-out baseline has two readings to check. The first resolves the shape, and `cameTo` replaces the hand-written refusal test there. The second reads the file that `writeTree` produced, and at present a null result from it would be reported as an ordinary "refused" row. I check that reading too, and I compare its `sectionsAndValues` with the count taken from the resolved tree before it is released. The baseline is only useful if both trees have the same number of nodes, and since `writeTree` writes each section with its values and children, the counts should agree for these shapes.

The baseline for refused texts is the one place where the expected outcome differs from the shape's own. With its parent ids taken out, the text has nothing to inherit and must be read as a tree, so I pass `kResolved` there rather than `shape.outcome`. A null tree in that benchmark would mean that `withoutParents` left something behind or produced a text the reader rejects, and the time would then not be the floor of a refusal.

Some things stay as they are on purpose. The generators keep their arguments, and the table keeps its order, so each benchmark still runs its shapes in the same sequence. The counters keep their names and formulas, and `written_bytes`, `foreseen` and `built` are still set after `report`. The check does not distinguish a refusal from a temporary file that could not be read, because `createNonRefCounted` returns null for both. For a shape that should resolve, either case is an error anyway.

No separate unit test seems necessary, because the benchmark now checks itself. What I would verify by hand is that a full run shows no error rows and that `--benchmark_list_tests` prints 19 names for the main benchmark, 15 for the written-out baseline and 4 for the refused one. Temporarily marking `nested_15` as `kResolved` should turn its row in the main benchmark into an error, which confirms that the check works.

@@ -19,16 +19,21 @@
 // per byte of the file, "peak_MiB" the growth of the process's peak resident
 // memory while the file is read, "foreseen" and "built" what the text was
 // foreseen to build and what resolving it built (in the budget's units).
+// Every benchmark is named for its shape ("BM_ResolveMaterialShape/chain_60").
+// A shape states whether it resolves or is refused; a reading that comes to
+// anything else is reported as an error, without figures.
 // Baselines, in the same binary: BM_ReadResolvedTreeWrittenOut reads a file
 // that spells out the resolved tree (the same nodes, built with nothing to
 // inherit); BM_ReadRefusedTextWithoutParents reads a refused text with its
 // parent ids taken out (the reading a refusal cannot avoid).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,38 +47,53 @@
 
 namespace {
 
+// What reading a text comes to: a tree, or none.
+enum Outcome { kResolved, kRefused };
+
 struct Shape {
-  const char* name;
+  const char* name;  // ends the names of its benchmarks: no spaces, nothing a filter would have to escape
+  Outcome outcome;   // what reading it must come to
   std::string (*text)();
 };
 
 const Shape kShapes[] = {
-    {"chain of 60", [] { return gx::test::materialChain(60); }},
-    {"35 whole materials", [] { return gx::test::fullMaterialChain(35); }},
-    {"chain of 300 overriding 3x2x40", [] { return gx::test::overridingChain(300, 3, 2, 40); }},
-    {"10,000 on a base first", [] { return gx::test::materialsOnOneBase(10000, true); }},
-    {"10,000 on a base last", [] { return gx::test::materialsOnOneBase(10000, false); }},
-    {"1,000 one-liners on 3x2x40", [] { return gx::test::oneLinersOnARichBase(3, 2, 40, 1000); }},
-    {"10,000 one-liners on 3x2x40", [] { return gx::test::oneLinersOnARichBase(3, 2, 40, 10000); }},
-    {"8,000 missing parents", [] { return gx::test::missingParents(8000); }},
-    {"64,000 missing parents", [] { return gx::test::missingParents(64000); }},
-    {"8,000 values inheriting", [] { return gx::test::manyValues(8000, true); }},
-    {"64,000 values inheriting", [] { return gx::test::manyValues(64000, true); }},
-    {"8,000 children inheriting", [] { return gx::test::manyChildren(8000); }},
-    {"64,000 children inheriting", [] { return gx::test::manyChildren(64000); }},
-    {"8,000 variables", [] { return gx::test::manyVariables(8000); }},
-    {"64,000 variables", [] { return gx::test::manyVariables(64000); }},
-    // Refused from here on.
-    {"nested 15 (221 bytes)", [] { return gx::test::nestedSelfInheritance(15); }},
-    {"nested 30 beside 1,000 one-liners",
+    {"chain_60", kResolved, [] { return gx::test::materialChain(60); }},
+    {"whole_materials_35", kResolved, [] { return gx::test::fullMaterialChain(35); }},
+    {"overriding_chain_300_3x2x40", kResolved, [] { return gx::test::overridingChain(300, 3, 2, 40); }},
+    {"base_first_10000", kResolved, [] { return gx::test::materialsOnOneBase(10000, true); }},
+    {"base_last_10000", kResolved, [] { return gx::test::materialsOnOneBase(10000, false); }},
+    {"one_liners_1000_3x2x40", kResolved, [] { return gx::test::oneLinersOnARichBase(3, 2, 40, 1000); }},
+    {"one_liners_10000_3x2x40", kResolved, [] { return gx::test::oneLinersOnARichBase(3, 2, 40, 10000); }},
+    {"missing_parents_8000", kResolved, [] { return gx::test::missingParents(8000); }},
+    {"missing_parents_64000", kResolved, [] { return gx::test::missingParents(64000); }},
+    {"values_8000", kResolved, [] { return gx::test::manyValues(8000, true); }},
+    {"values_64000", kResolved, [] { return gx::test::manyValues(64000, true); }},
+    {"children_8000", kResolved, [] { return gx::test::manyChildren(8000); }},
+    {"children_64000", kResolved, [] { return gx::test::manyChildren(64000); }},
+    {"variables_8000", kResolved, [] { return gx::test::manyVariables(8000); }},
+    {"variables_64000", kResolved, [] { return gx::test::manyVariables(64000); }},
+    {"nested_15", kRefused, [] { return gx::test::nestedSelfInheritance(15); }},
+    {"nested_30_one_liners_1000", kRefused,
      [] { return gx::test::oneLinersOnARichBase(3, 2, 40, 1000) + gx::test::nestedSelfInheritance(30); }},
-    {"nested 30 of 40 values beside 1,000 one-liners",
+    {"nested_30_values_40_one_liners_1000", kRefused,
      [] { return gx::test::oneLinersOnARichBase(3, 2, 40, 1000) + gx::test::nestedSelfInheritance(30, 40); }},
-    {"30 nested twins beside 1,000 one-liners",
+    {"twins_30_one_liners_1000", kRefused,
      [] { return gx::test::oneLinersOnARichBase(3, 2, 40, 1000) + gx::test::nestedTwinInheritance(30); }},
 };
-constexpr int kAllShapes = sizeof kShapes / sizeof kShapes[0];
-constexpr int kResolvedShapes = kAllShapes - 4;
+
+using ShapeBenchmark = void (*)(benchmark::State&, const Shape&);
+
+// Registers `run` as "name/shape" for every shape of one of these outcomes, in
+// the table's order. Returns true, to be called from a constant's initializer.
+bool registerForShapes(const char* name, ShapeBenchmark run, std::initializer_list<Outcome> outcomes) {
+  for (const Shape& shape : kShapes) {
+    if (std::find(outcomes.begin(), outcomes.end(), shape.outcome) == outcomes.end()) continue;
+    const std::string fullName = std::string(name) + "/" + shape.name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, &shape](benchmark::State& state) { run(state, shape); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 size_t sectionsAndValues(const gx::Properties& section) {
   size_t nodes = 1 + section.getProperties().size();
@@ -102,14 +122,22 @@
   std::string path_;
 };
 
-void report(benchmark::State& state, const Shape& shape, const ShapeFile& file, const gx::Properties* tree,
-            int64_t peakGrowth) {
+// Whether a reading that gave `tree` (null when refused) came to `expected`;
+// when not, the benchmark is reported as an error and its figures are dropped.
+bool cameTo(benchmark::State& state, Outcome expected, const gx::Properties* tree) {
+  const Outcome outcome = tree ? kResolved : kRefused;
+  if (outcome == expected) return true;
+  state.SkipWithError(expected == kResolved ? "the text is refused, though it should resolve"
+                                            : "the text resolves, though it should be refused");
+  return false;
+}
+
+void report(benchmark::State& state, const ShapeFile& file, const gx::Properties* tree, int64_t peakGrowth) {
   const size_t nodes = tree ? sectionsAndValues(*tree) : 0;
   state.counters["nodes"] = double(nodes);
   state.counters["nodes_per_byte"] = double(nodes) / double(file.bytes());
   state.counters["peak_MiB"] = double(peakGrowth) / (1 << 20);
-  state.SetLabel(std::string(shape.name) + ", " + std::to_string(file.bytes()) + " bytes: " +
-                 (tree ? "resolved" : "refused"));
+  state.SetLabel(std::to_string(file.bytes()) + " bytes: " + (tree ? "resolved" : "refused"));
 }
 
 // Reads `path` at every iteration, one tree held at a time; the peak's growth
@@ -127,17 +155,22 @@
   return tree;
 }
 
-void BM_ResolveMaterialShape(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
+void BM_ResolveMaterialShape(benchmark::State& state, const Shape& shape) {
   const ShapeFile file(shape);
   int64_t peak = 0;
   std::unique_ptr<gx::Properties> tree = readEach(state, file.path(), &peak);
-  report(state, shape, file, tree.get(), peak);
+  if (!cameTo(state, shape.outcome, tree.get())) return;
   const gx::PropertiesInheritance::Counts counts = gx::PropertiesInheritance::countText(file.text());
+  if (shape.outcome == kRefused && counts.built != 0) {
+    state.SkipWithError("the text is refused only after part of its tree is built");
+    return;
+  }
+  report(state, file, tree.get(), peak);
   state.counters["foreseen"] = double(counts.foreseen);
   state.counters["built"] = double(counts.built);
 }
-BENCHMARK(BM_ResolveMaterialShape)->DenseRange(0, kAllShapes - 1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kResolveRegistered =
+    registerForShapes("BM_ResolveMaterialShape", BM_ResolveMaterialShape, {kResolved, kRefused});
 
 // The writing out of a tree: every section with its values and children, no parent ids.
 void writeTree(const gx::Properties& section, std::string* text) {
@@ -151,14 +184,11 @@
 
 // The baseline: reading a file that spells out the tree the shape resolves to,
 // so the reader builds the same nodes with nothing to inherit.
-void BM_ReadResolvedTreeWrittenOut(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
+void BM_ReadResolvedTreeWrittenOut(benchmark::State& state, const Shape& shape) {
   const ShapeFile file(shape);
   std::unique_ptr<gx::Properties> resolved(gx::Properties::createNonRefCounted(file.path()));
-  if (!resolved) {
-    state.SkipWithError("the shape is refused");
-    return;
-  }
+  if (!cameTo(state, kResolved, resolved.get())) return;
+  const size_t nodes = sectionsAndValues(*resolved);
   std::string written;
   for (const gx::Properties* section : resolved->getChildren()) writeTree(*section, &written);
   const std::string path = file.path() + "-written";
@@ -167,10 +197,16 @@
   int64_t peak = 0;
   std::unique_ptr<gx::Properties> tree = readEach(state, path, &peak);
   std::remove(path.c_str());
-  report(state, shape, file, tree.get(), peak);
+  if (!cameTo(state, kResolved, tree.get())) return;
+  if (sectionsAndValues(*tree) != nodes) {
+    state.SkipWithError("the tree written out does not read back with as many nodes");
+    return;
+  }
+  report(state, file, tree.get(), peak);
   state.counters["written_bytes"] = double(written.size());
 }
-BENCHMARK(BM_ReadResolvedTreeWrittenOut)->DenseRange(0, kResolvedShapes - 1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kWrittenOutRegistered =
+    registerForShapes("BM_ReadResolvedTreeWrittenOut", BM_ReadResolvedTreeWrittenOut, {kResolved});
 
 // The text with every ": parent" taken out of its section lines.
 std::string withoutParents(const std::string& text) {
@@ -194,14 +230,16 @@
 }
 
 // The floor of a refusal: reading the refused text, with nothing to inherit.
-void BM_ReadRefusedTextWithoutParents(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
+void BM_ReadRefusedTextWithoutParents(benchmark::State& state, const Shape& shape) {
   const ShapeFile file(withoutParents(shape.text()));
   int64_t peak = 0;
   std::unique_ptr<gx::Properties> tree = readEach(state, file.path(), &peak);
-  report(state, shape, file, tree.get(), peak);
-  state.SetLabel(std::string(shape.name) + ", " + std::to_string(file.bytes()) + " bytes without its parent ids");
-}
-BENCHMARK(BM_ReadRefusedTextWithoutParents)->DenseRange(kResolvedShapes, kAllShapes - 1)->Unit(benchmark::kMillisecond);
+  // Without its parent ids the text has nothing to be refused for.
+  if (!cameTo(state, kResolved, tree.get())) return;
+  report(state, file, tree.get(), peak);
+  state.SetLabel(std::to_string(file.bytes()) + " bytes without its parent ids");
+}
+[[maybe_unused]] const bool kWithoutParentsRegistered =
+    registerForShapes("BM_ReadRefusedTextWithoutParents", BM_ReadRefusedTextWithoutParents, {kRefused});
 
 }  // namespace
